The reactor benchmark times a tick at a single size: every database it builds holds the same number of finished pipelines and the same base of active ones. When the median moves, nothing tells us whether the active pipelines or the finished history caused it, although the history keeps growing on a real coordinator. Please have the benchmark also measure a database without finished pipelines and one with fewer active ones, and report what each further active pipeline and each 1,000 further finished ones cost a tick. These figures are informational: existing figures, goals and exit status keep their meaning.

The benchmark builds three databases in `main`: `base_db(0)`, `short_db(4)` and `long_db(kLongBrief)`. The only thing a `fixture` can be told is `brief_bytes`, and `fill` takes the two pipeline counts straight from `kFinished` and `kActive`. So all three databases have the same history and the same base of active pipelines, and they differ only in the queue of further tasks.

That answers the question about long briefs well, but it leaves the tick's time at one size unexplained. If the base median rises, I cannot tell whether the work per active pipeline became dearer or whether some statement now visits the finished rows. Those are different faults. The second is the worse one, because finished pipelines accumulate for as long as a coordinator keeps them, while the active ones come and go.

Two more points are enough to separate the two causes, provided that each differs from the full database in one number only. The first keeps the 1,000 active pipelines and has no finished ones. The second keeps the 100,000 finished pipelines and has 200 active ones. Subtracting either median from the base median leaves the cost of the thing that was taken away.

To build them, the fixture has to accept sizes. I could add two integers beside `brief_bytes`, but then a call would carry two adjacent `int` arguments that are easy to swap without a compiler error. A small aggregate, `load`, with the present counts as defaults reads better. `load{}` is the base database, `load{.brief_bytes = 4}` is the one with short briefs, and the designated initialisers match how the reactor's options are already given.

The expected number of floor rows depends on the same sizes. Today the constructor computes it as `kActive` plus `kQueuedDrafts` when there is a queue. I move that expression into `load::walked()` and base it on the `active` member. For `load{.brief_bytes = 4}` it still gives 1,050, as the present expression does for an argument of 4. For 200 active pipelines and no queue it gives 200, where the present expression could only say 1,000. `active_` and `brief_bytes_` stay as members with the same meaning, so whatever compares against them needs no change.

In `fill` I unpack the aggregate into `active`, `finished` and `brief_bytes`. The queue code keeps reading `brief_bytes` under its present name, and only the two loop bounds change. With `finished` at 0 the first loop simply does not run, so the database without history needs no special case.

The number of active pipelines in the smaller database needs some care. The loops pick the template with `i % 4` and mark a draft as claimed when `i` is even, so the mix repeats every four pipelines. With 250 active ones, two templates would get 63 pipelines and two would get 62, and the comparison would carry a slight change of mix. A fifth of `kActive` is 200, which gives 50 of each template and 100 claimed drafts, the same proportions as in the full database. A `static_assert` keeps both counts divisible by four if somebody changes the constants later.

The new databases join the existing interleaved loop instead of getting a loop of their own. The comment there gives the reason: other load on the machine should weigh on every database alike. A difference between two medians is even more sensitive to that than a ratio, so measuring the small databases afterwards would undermine the result. I put them after the existing three, which keeps the short and long databases next to each other in each round, and I correct the comment's count from three to five.

For the output I print one row per size with the tick, the floor and the tick's time divided by the active pipelines, then the two marginal costs. The floor belongs in the row because it is a plain read over the same data. If it grows with the history as well, the cost probably lies in finding the active rows at all and not in the reactor's own passes.

As an example, assume a base median of 20 ms, 18 ms without history and 6 ms with 200 active pipelines. The present program reports the 20 ms and has no other size to set beside it. The new lines give (20 − 6) × 1000 / 800, which is 17.50 us for each further active pipeline. For the history they give (20 − 18) × 1000 / 100,000, which is 0.02 us per finished pipeline, printed as 20.00 us per 1,000.

With the same assumed medians, the time per active pipeline is 20 us in the full row and 30 us in the row with 200. That gap is why I print the marginal cost as well as the average. The average spreads any fixed part of the tick, and the share of the history, over however many pipelines are active, while the difference between two databases cancels whatever they have in common.

I considered giving the history figure a goal and letting it decide the exit status, as the long briefs do. I leave that out, because a limit needs measurements from the machines that run this, and I have none to base it on. When the history costs almost nothing, the difference of two medians can also come out slightly negative through noise, and a strict limit would then be judging noise. The comment on `perExtra` says so, and the return expression stays exactly as it is.

There is a price. Each run builds two more databases in the temporary directory, one of them with the full 100,000 finished pipelines, so set-up takes longer and needs more disk space. Each round also times two more ticks and two more floor reads. I accept that for a program somebody starts on purpose, and making the sizes command-line options would only make it easier to compare results taken at different settings.

The checks that exist already cover the new databases. Every `run()` requires the floor to return `active_` rows, so a database built with the wrong number of active pipelines stops the program at its first round. `result()` is called on both new fixtures too, so they go through the same final check as the others before their medians are used. What still has to be looked at by hand is the first real output, to see whether the history figure is steady enough between runs to deserve a goal later.

@@ -9,6 +9,12 @@
 // further active pipelines (their parents carry the same brief), once with
 // short briefs and once with briefs of 1 MiB. A tick judges those tasks by
 // their state, so the long briefs must not cost it more than 1.2x.
+//
+// Two smaller databases show what the tick's time grows with: one with the
+// 1,000 active pipelines and no finished ones, one with 200 active ones
+// beside the 100,000 finished. From them come the cost of each further
+// active pipeline and of each 1,000 further finished ones. These figures
+// have no goal and leave the exit status alone.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -40,6 +46,26 @@
 constexpr size_t kLongBrief = size_t{1} << 20;
 constexpr double kLongBriefGoal = 1.2;
 
+// What one database holds: its active and finished pipelines and, when
+// brief_bytes is above 0, the queue of further tasks with briefs of that
+// size.
+struct load {
+  int active = kActive;
+  int finished = kFinished;
+  size_t brief_bytes = 0;
+
+  // The pipelines one tick walks: the queued drafts have theirs too.
+  int walked() const { return active + (brief_bytes > 0 ? kQueuedDrafts : 0); }
+};
+
+// The sizes the growth rows compare: each smaller one differs from the full
+// one in a single number. The mix of templates, and of claimed and queued
+// drafts, repeats every 4 active pipelines, so it is the same in all.
+constexpr load kFull{};
+constexpr load kNoHistory{.finished = 0};
+constexpr load kFewActive{.active = kActive / 5};
+static_assert(kFull.active % 4 == 0 && kFewActive.active % 4 == 0);
+
 void must(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "reactor_bench: %s failed\n", what);
@@ -63,9 +89,10 @@
 
 // The rows: finished pipelines with their done parent and draft; active
 // ones whose drafts are queued or claimed by a worker that just beat; and,
-// when brief_bytes is above 0, the queue of further tasks with briefs of
-// that size.
-void fill(sqlite3* db, size_t brief_bytes) {
+// when want.brief_bytes is above 0, the queue of further tasks with briefs
+// of that size.
+void fill(sqlite3* db, const load& want) {
+  const auto [active, finished, brief_bytes] = want;
   const long now = static_cast<long>(std::time(nullptr));
   exec(db, "BEGIN");
   exec(db,
@@ -109,13 +136,13 @@
     must(sqlite3_step(pipe) == SQLITE_DONE, "insert pipeline");
   };
   const char* templates[] = {"solo", "execute-review", "draft-review", "plan-execute"};
-  for (int i = 0; i < kFinished; ++i) {
+  for (int i = 0; i < finished; ++i) {
     const char* tmpl = templates[i % 4];
     addTask(id("fp", i), "done", tmpl, "", "", "branch=b committed=true passed=true");
     addTask(id("fd", i), "done", "", "", id("fp", i), "branch=b committed=true passed=true");
     addPipe(id("fp", i), tmpl, id("fd", i), "done");
   }
-  for (int i = 0; i < kActive; ++i) {
+  for (int i = 0; i < active; ++i) {
     const char* tmpl = templates[i % 4];
     addTask(id("ap", i), "blocked", tmpl, "", "", "");
     const bool claimed = i % 2 == 0;
@@ -143,12 +170,11 @@
   double floor = 0;
 };
 
-// One database built by fill(brief_bytes) with its store, reactor and
-// floor statement; run() times one tick and one floor read.
+// One database built by fill(want) with its store, reactor and floor
+// statement; run() times one tick and one floor read.
 class fixture {
  public:
-  explicit fixture(size_t brief_bytes)
-      : brief_bytes_(brief_bytes), active_(kActive + (brief_bytes > 0 ? kQueuedDrafts : 0)) {
+  explicit fixture(const load& want) : brief_bytes_(want.brief_bytes), active_(want.walked()) {
     dir_ = (std::filesystem::temp_directory_path() / "zkreactorbench-XXXXXX").string();
     must(mkdtemp(dir_.data()) != nullptr, "temp dir");
     const std::string path = dir_ + "/zelto.db";
@@ -157,7 +183,7 @@
     st_ = std::move(*opened);
     must(sqlite3_open(path.c_str(), &raw_) == SQLITE_OK, "open floor connection");
     sqlite3_busy_timeout(raw_, 5000);
-    fill(raw_, brief_bytes);
+    fill(raw_, want);
     reactor_ = zk::coord::NewReactor(*st_, {.LocalCaps = {"can-execute"},
                                             .ExecuteCaps = {"can-execute"},
                                             .ReviewChain = {{"can-review"}},
@@ -225,25 +251,44 @@
   std::vector<double> ticks_, floors_;
 };
 
+// What one more pipeline costs a tick, in microseconds, between two
+// databases that differ by `extra` pipelines of one kind and in nothing
+// else. Noise can take it below zero when the true cost is close to it.
+double perExtra(const measured& more, const measured& fewer, int extra) {
+  return (more.tick - fewer.tick) * 1000.0 / extra;
+}
+
+// One size of the growth table: its medians, and the tick's time shared out
+// over the active pipelines.
+void growthRow(const load& size, const measured& m) {
+  std::printf("  %5d active, %6d finished  median tick %8.2f ms  floor %6.2f ms  %8.2f us per active one\n",
+              size.active, size.finished, m.tick, m.floor, m.tick * 1000.0 / size.active);
+}
+
 }  // namespace
 
 int main() {
-  fixture base_db(0), short_db(4), long_db(kLongBrief);
+  fixture base_db(kFull), short_db(load{.brief_bytes = 4}), long_db(load{.brief_bytes = kLongBrief});
+  fixture no_history_db(kNoHistory), few_active_db(kFewActive);
   // The sweep writes a line per active pipeline per tick; its cost is part
   // of the tick, its text is not wanted here.
   std::ofstream sink("/dev/null");
   zk::base::SetLogOutput(&sink);
   // Interleaved, so that whatever else the machine does weighs on the
-  // three alike.
+  // five alike.
   for (int run = 0; run < kRuns; ++run) {
     base_db.run();
     short_db.run();
     long_db.run();
+    no_history_db.run();
+    few_active_db.run();
   }
   zk::base::SetLogOutput(nullptr);
   const measured base = base_db.result();
   const measured short_briefs = short_db.result();
   const measured long_briefs = long_db.result();
+  const measured no_history = no_history_db.result();
+  const measured few_active = few_active_db.result();
 
   std::printf("reactor_bench: %d active pipelines beside %d finished, WAL file, %d runs\n", kActive, kFinished, kRuns);
   std::printf("  median tick  %8.2f ms\n", base.tick);
@@ -256,5 +301,14 @@
   std::printf("  long briefs (1 MiB)    median tick %8.2f ms  floor %6.2f ms\n", long_briefs.tick, long_briefs.floor);
   const double ratio = long_briefs.tick / short_briefs.tick;
   std::printf("  long / short  %6.2fx  (goal: within %.1fx)\n", ratio, kLongBriefGoal);
+
+  std::printf("growth of the tick with the pipelines in the database (no goal):\n");
+  growthRow(kNoHistory, no_history);
+  growthRow(kFewActive, few_active);
+  growthRow(kFull, base);
+  std::printf("  each further active pipeline      %8.2f us a tick\n",
+              perExtra(base, few_active, kFull.active - kFewActive.active));
+  std::printf("  each 1,000 further finished ones  %8.2f us a tick\n",
+              1000.0 * perExtra(base, no_history, kFull.finished - kNoHistory.finished));
   return base.tick < 50.0 && ratio <= kLongBriefGoal ? 0 : 1;
 }
